The tests promise an exact, case-sensitive match for the encoding option, but a misspelt value is tried only where someone has typed it in as its own case. For LOC, only the exact spelling is checked. Please hold every accepted value, LOC included, to that promise: lower case, last letter missing, leading or trailing space, and an added digit must all be invalid, and a misspelt LOC must not trigger the removal warning. Likewise, check that any two encodings combined, all of them together, and a negative value get the unknown name, so that a loosened comparison cannot slip through.

The comment at the top of the file makes a general statement: the match is exact and case-sensitive, and a lower-case name, a trailing space or an added digit is invalid. The loop in the first test is weaker than that statement. It takes each row, calls GetArgEncodingExtendedCharEncoding with c.value and compares the result with c.expected. It derives nothing from the row, so a misspelling is tried only if somebody has written a row for it. A comparison that became lenient for a single value would pass as long as no row happened to misspell that value.

LOC has the same gap, and it matters a little more there. Its test passes exactly "LOC", expects eceUTF and compares the whole warning text. Nothing in that test says what happens to "loc" or "LOC ". If the comparison for LOC were loosened, a typing error would silently select UTF-8 and print a warning about a value that the user did not type, and this test would still pass.

The opposite direction, from encoding to name, has a similar hole. The table in the names test ends with 0, 3 and 256 as unknown values, and 3 is the only one of those three that combines two encodings. The header says that each encoding is a single bit, that values are never combined, and that a value which is no encoding is reported as unknown. An implementation that tested bits with a mask instead of comparing whole values could treat 3 correctly and still name 12 as eceEUC or eceSJIS, depending on which bit it looked at first.

The simplest remedy would be to type more rows into the tables. I decide against that for the option values, because five misspellings for every accepted value make a long list, and the next accepted value would again need somebody to remember all five. A small helper, NearMisses, builds them from the correct spelling instead. For a value such as "LOC" it returns "loc", "LO", " LOC", "LOC " and "LOC8". None of these is itself an accepted value, and the same holds for the spellings derived from the other values, so one expectation, eceInvalid, fits them all.

In the first test the helper runs inside the existing loop, after the existing comparison. Rows whose expected result is already eceInvalid are skipped. Their variants prove nothing, because a variant of a wrong spelling can be a right one. The skip also keeps the empty string away from the helper, where value.size() - 1 would wrap around. As an example, the row that maps "SJ" to eceSJIS leads to one call today. With the helper it leads to that call and five more, for "sj", "S", " SJ", "SJ " and "SJ8", each of which has to give eceInvalid. The null case after the loop stays as it is, since a missing option has no spelling to vary.

LOC gets its own loop in its own test, because its misspellings need a second check on standard output. I look only for the phrase "LOC will be deleted" and expect not to find it. Demanding completely empty output would be stricter, but these tests do not state whether an invalid value may print something else, and I do not want to invent such a rule here. The exact comparison of the warning for the correct spelling remains in place.

There is one detail about capturing. GoogleTest normally reports a failed expectation on standard output, so a failure that occurs while the output is being captured loses its message, although the test still fails. In the new loop I therefore store the encoding, end the capture by fetching the output, and only then compare both. SCOPED_TRACE puts the misspelling in quotes, so that a leading or trailing space can be seen in the report.

For the names I use a nested loop over the eight encodings that combines every pair of different ones. The combinations run from 3, which is eceInvalid with eceNone, up to 192, which is eceNECJIS with eceUTF. The pair eceEUC and eceSJIS gives 12, which the loop now expects to be "Unknown Endcoding Kind". Each pair occurs twice, once in each order, which costs nothing noticeable and keeps the loop plain. Equal encodings are skipped because combining one with itself gives a valid value.

Two more values go into the existing table as ordinary rows. The value 255 has all eight encoding bits set, and -1 is negative with every bit set. Both can be cast safely because the enumeration has a fixed underlying type of std::int32_t. The name text keeps its spelling, "Endcoding", because that is what the function returns and what the rows beside these already expect.

The helper needs std::tolower and std::vector, so cctype and vector join the standard includes. The cast to unsigned char before std::tolower is the usual precaution, even though these values are plain ASCII. The opening comment also has to change, since it should describe the variants that are really tried and mention combined encodings. All of these expectations follow from the exact match and the single-bit encodings that are already stated, so the tested functions should need no change.

@@ -1,16 +1,32 @@
 /*
  * Tests how the encoding option value maps to an encoding and back to a name, and how the locale
- * follows LANG. The match is exact and case-sensitive: a lower-case name, a trailing space or an
- * added digit is invalid. A missing value means no extended encoding. LOC still works but warns on
- * standard output that it is going away.
+ * follows LANG. The match is exact and case-sensitive: each accepted value is also tried in lower
+ * case, cut short, and with a space or a digit added, and all of these are invalid. A missing value
+ * means no extended encoding. LOC still works but warns on standard output that it is going away.
+ * Every encoding is a single bit, and two of them combined have no name.
  */
 #include "i18n/ExtendedCharEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Spellings close to an accepted option value that the exact match must still turn down.
+std::vector<std::string> NearMisses(std::string const& value)
+{
+    std::string lower = value;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, value.substr(0, value.size() - 1), " " + value, value + " ", value + "8"};
+}
+
+} // namespace
 
 TEST(ExtendedCharEncodingTest, MapsEveryOptionValueExactly)
 {
@@ -25,6 +41,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(GetArgEncodingExtendedCharEncoding(c.value), c.expected);
+        if (c.expected == eceInvalid)
+            continue;
+        for (std::string const& miss : NearMisses(c.value)) {
+            SCOPED_TRACE("near miss '" + miss + "'");
+            EXPECT_EQ(GetArgEncodingExtendedCharEncoding(miss.c_str()), eceInvalid);
+        }
     }
     // A null value, meaning no option given, is eceNone, while an empty string is eceInvalid.
     EXPECT_EQ(GetArgEncodingExtendedCharEncoding(nullptr), eceNone);
@@ -37,6 +59,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "*** FAIL: LOC will be deleted for the final release - only keeping to aid short "
               "term testing\n");
+
+    // A near miss of LOC is no option value: it is neither taken as UTF-8 nor warned about.
+    for (std::string const& miss : NearMisses("LOC")) {
+        SCOPED_TRACE("near miss '" + miss + "'");
+        testing::internal::CaptureStdout();
+        ExtendedCharEncoding const encoding = GetArgEncodingExtendedCharEncoding(miss.c_str());
+        std::string const output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(encoding, eceInvalid);
+        EXPECT_EQ(output.find("LOC will be deleted"), std::string::npos);
+    }
 }
 
 TEST(ExtendedCharEncodingTest, NamesEveryEncodingAndNothingElse)
@@ -56,11 +88,29 @@
         {0, "Unknown Endcoding Kind"},
         {3, "Unknown Endcoding Kind"},
         {256, "Unknown Endcoding Kind"},
+        {255, "Unknown Endcoding Kind"},
+        {-1, "Unknown Endcoding Kind"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_STREQ(GetExtendedCharEncodingName(static_cast<ExtendedCharEncoding>(c.value)),
                      c.name);
+    }
+}
+
+TEST(ExtendedCharEncodingTest, GivesNoNameToTwoEncodingsCombined)
+{
+    ExtendedCharEncoding const encodings[] = {eceInvalid, eceNone,   eceEUC,    eceSJIS,
+                                              eceOldJIS,  eceNewJIS, eceNECJIS, eceUTF};
+    for (int const first : encodings) {
+        for (int const second : encodings) {
+            if (first == second)
+                continue;
+            int const combined = first | second;
+            SCOPED_TRACE(combined);
+            EXPECT_STREQ(GetExtendedCharEncodingName(static_cast<ExtendedCharEncoding>(combined)),
+                         "Unknown Endcoding Kind");
+        }
     }
 }
 
